The recording test confirms that ffmpeg decodes the WHIP receiver's files without an error, but it does not confirm that the decoded media is the media we sent. A video file with the wrong pictures, or an audio file that holds clean silence, would get through the decoding checks. Please have the test also compare the contents: the recorded video should decode to the same pictures as the source clip, in the same order, and the recorded audio should contain the tone we sent, at about its original level, on both channels.

The last part of the test runs ffmpeg over `/video.h264` and `/audio.ogg`, discards the decoded result, and expects exit status 0 and empty output. That proves each file is well formed. It proves nothing about the content, because a well-formed file can hold the wrong media.

Audio shows the gap most clearly. The test writes the same sample `v` to the left and right channels, a 440 Hz sine with a peak of 0.3. If the recording held valid Opus packets of silence instead, ffmpeg would decode them without complaint, so `dec.status` would be 0 and `dec.output` would be empty. Both present expectations pass for a file in which the tone is absent. Video has the same weakness, since any valid H.264 stream satisfies these two lines.

For video I can demand exact equality. Nothing between the source clip and the recording should re-encode the pictures, and H.264 decoding is deterministic, so both files must decode to identical pictures. ffmpeg's framemd5 output prints one line per decoded picture with a checksum in the last column. I collect that column for the source and for the recording and compare the two lists. Comparing whole lists also covers the order, and a mismatch shows which picture differs, which a single checksum over the stream would not.

I considered comparing the NAL units of the two files instead. That would tie the test to how the receiver writes its file, for example whether it repeats parameter sets, which is harmless and not the concern here. For the same reason I ignore the other framemd5 columns, such as the timestamps, and skip its header lines, which start with `#`. As an example, a line ending in `115200, abc` contributes only the text after its last comma. A line without a comma, such as an ffmpeg message, is kept whole, because `rfind` returns `npos` and adding 1 wraps to 0. A message about the recording therefore breaks the comparison instead of vanishing.

Two empty lists would compare as equal, so the source list needs its own check. I expect it to hold 30 checksums, the number of pictures the clip is generated with. The helper also expects a zero exit status from ffmpeg, so a missing file or a failed decode is reported with ffmpeg's own text.

Audio cannot be compared sample by sample, because Opus is lossy and the codec adds a delay at the start. What survives is the tone itself. I decode the recording to interleaved 32-bit float stereo at 48 kHz and correlate each channel with a sine and a cosine at the tone's frequency. Combining the two sums gives the peak amplitude of that frequency whatever its phase, so the start delay does not matter. A spectrum library would be a heavy dependency for a single known frequency.

With the values from the test, an intact recording gives a level close to 0.3, and the accepted range is 0.05 either way, so 0.25 to 0.35. Silence gives 0 and fails. A 220 Hz tone at the same peak gives almost 0 at 440 Hz and fails too, and so does the right tone at half its level, 0.15. Checking the channels separately also catches a recording in which one of them is lost. The tolerance leaves room for the encoder's small level error and for the quiet samples at the very start.

The level is divided by the number of samples, so an empty or very short decode must be ruled out first. I assert at least 48000 floats, which is 24000 samples per channel or half a second. The sent tone lasts one second, but a decoder may trim a little at either end of an Ogg Opus file, and how much depends on the header and page positions the receiver writes. I do not want to fix that number here. This check is about content, and a packet count belongs in a separate expectation.

The frequency and the peak currently stand as literals inside the sine expression. The verification needs the same two values, so they become constants used in both places. The generated samples stay the same, because the constants are floats with the values 440 and 0.3 in the same positions of the expression. The decoded samples are copied from bytes into floats with `std::memcpy`, which calls for the `<cstring>` header, and the opening comment of the file should say that the recordings must decode to what was sent.

The new comparisons belong after the existing decode loop, so that a damaged file is first reported by the plain decode check. The existing expectations in that loop stay as they are. The level check has a limit: two swapped audio packets among many would lower it only slightly and could stay within the tolerance. It pins down that the right tone arrives on both channels, not the position of each packet.

@@ -1,5 +1,6 @@
 // Real media through our tracks into the WHIP receiver fixture, whose recordings ffmpeg must then
-// decode: an H.264 stream (packetised here as RFC 6184 mode 1) and an Opus tone.
+// decode to the media that was sent: the pictures of an H.264 stream (packetised here as RFC 6184
+// mode 1) and an Opus tone.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,6 +54,40 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.output.append(buf, n);
     r.status = pclose(f);
     return r;
+}
+
+// The tone sent on both audio channels; the peak is relative to a full scale of 1.
+constexpr float kToneHz = 440.0f;
+constexpr float kTonePeak = 0.3f;
+
+// One checksum per decoded picture of a video file, in output order.
+std::vector<std::string> picture_checksums(const std::string& path) {
+    auto r = run("ffmpeg -v error -i " + path + " -f framemd5 -");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> sums;
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The checksum is the last column; those before it hold timing and size. A line without
+        // a comma is a message of ffmpeg's and is kept whole, so that it spoils the comparison.
+        sums.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return sums;
+}
+
+// The peak amplitude of the sine of `hz` in one channel of interleaved 48 kHz stereo, whatever its
+// phase. `pcm` must not be empty.
+double tone_level(const std::vector<float>& pcm, size_t channel, double hz) {
+    const size_t count = pcm.size() / 2;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / 48000.0;
+        const double v = static_cast<double>(pcm[2 * i + channel]);
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(count);
 }
 
 // Annex B → NAL units (without start codes).
@@ -186,7 +222,8 @@
         for (int i = 0; i < 960; ++i) {
             // The phase counts samples from the start of the tone, not of the packet, so the wave
             // has no jump at packet borders.
-            float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(n * 960 + i) / 48000.0f);
+            float v =
+                kTonePeak * std::sin(2.0f * 3.14159265f * kToneHz * static_cast<float>(n * 960 + i) / 48000.0f);
             pcm[2 * static_cast<size_t>(i)] = v;
             pcm[2 * static_cast<size_t>(i) + 1] = v;
         }
@@ -250,6 +287,23 @@
         EXPECT_EQ(dec.status, 0) << f;
         EXPECT_EQ(dec.output, "") << f;
     }
+
+    // A clean decode says nothing about the content. Nothing re-encodes the video on its way, so
+    // its pictures must be exactly those of the source clip.
+    const auto sent = picture_checksums(h264);
+    EXPECT_EQ(sent.size(), 30u);
+    EXPECT_EQ(picture_checksums(dir + "/video.h264"), sent);
+
+    // Opus is lossy and adds a delay, so the audio is judged by the level of the tone in it.
+    auto pcm_dec = run("ffmpeg -v error -y -i " + dir + "/audio.ogg -f f32le -ac 2 -ar 48000 " + dir + "/audio.f32");
+    ASSERT_EQ(pcm_dec.status, 0) << pcm_dec.output;
+    const auto raw = read_bytes(dir + "/audio.f32");
+    std::vector<float> heard(raw.size() / sizeof(float));
+    // At least half of the second that was sent; a decoder may trim a little at either end.
+    ASSERT_GE(heard.size(), 48000u);
+    std::memcpy(heard.data(), raw.data(), heard.size() * sizeof(float));
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(tone_level(heard, channel, kToneHz), kTonePeak, 0.05) << "channel " << channel;
 }
 
 }  // namespace
